OfficePathRules grants LibreOffice the usual places for fonts, time zones, locales and the paper size, but it ignores most of the environment variables that move them. When XDG_DATA_DIRS, FONTCONFIG_FILE, FONTCONFIG_PATH, TZ, TZDIR, LOCPATH or PAPERCONF points to a place without a rule, a confined process cannot read it, so a document may render with substitute fonts or the wrong local time. Please make the absolute paths those variables name readable, and for XDG_DATA_DIRS only the fonts folder below each entry. Relative entries and the root folder must add nothing, and the rules must stay as they are when the variables are unset.

OfficePathRules builds its Read rules mostly from fixed paths. The installation folder comes first, then system folders such as /usr, then a list of configuration paths including /etc/fonts, /etc/localtime, /etc/papersize and /etc/locale.alias, and then the user's font folders. Only the font part looks at the environment, through XDG_DATA_HOME, XDG_CACHE_HOME, XDG_CONFIG_HOME and HOME.

The libraries that read those files follow more variables than that. fontconfig takes its configuration from FONTCONFIG_FILE and FONTCONFIG_PATH, and its recent versions also search fonts below the folders in XDG_DATA_DIRS. The C library accepts a zone file in TZ, a zone folder in TZDIR and a list of locale folders in LOCPATH. The paper size library takes a file from PAPERCONF. Outside confinement all of these work. Under Landlock, a path without a rule cannot be opened, so the setting silently stops having an effect. That is worse than an outright failure, because the document still converts, only with other fonts or another local time.

A concrete case is FONTCONFIG_FILE=/home/u/fc/fonts.conf with HOME=/home/u. Today the font part adds /home/u/.local/share/fonts, /home/u/.cache/fontconfig, /home/u/.config/fontconfig and /home/u/.fonts, and none of these covers /home/u/fc. With the new rules, /home/u/fc/fonts.conf follows /home/u/.fonts as one more Read rule, and only that file becomes readable, not the folder around it.

The variables come in two shapes. FONTCONFIG_FILE, TZDIR and PAPERCONF hold one path each, while XDG_DATA_DIRS, FONTCONFIG_PATH and LOCPATH hold several, separated by colons. I therefore want two small readers, environmentEntry for the first shape and environmentPaths for the second. Both use the same test of what may become a rule, so the two shapes cannot drift apart on what they accept.

I considered reusing environmentPath, but it does not fit. When its variable is unset or relative, it falls back to a folder below HOME, which is right for the XDG home folders. For the new variables the default locations already have rules of their own, so the correct result for an unset variable is no extra rule at all. environmentPath also treats its value as a single path, so a colon-separated list would become one path that does not exist.

The shared test, usablePath, requires an absolute path that is more than the root folder. A relative entry would depend on the working folder of the process, which says nothing useful here. The root needs explicit care because a rule covers everything beneath its path, so TZDIR=/ would turn a time zone setting into read access to the whole file system. I compare the lexically normal form, so that "/." and "//" are recognised as the root too. The rule itself keeps the text the user wrote, because normalising ".." across a symbolic link can name a different folder.

XDG_DATA_DIRS needs narrower treatment than the other lists. Its folders hold all kinds of application data, and only the fonts below them matter here, just as the present code grants dataHome + "/fonts" and not dataHome. I therefore append "/fonts" to each entry. With XDG_DATA_DIRS=/opt/desk/share:/usr/share::share:/usr/share, the present code adds nothing. The new code adds /opt/desk/share/fonts and /usr/share/fonts, in that order. The empty entry and the relative "share" are dropped, and the second /usr/share is recognised as a repeat.

Dropping repeats within one variable is worthwhile because login scripts often append the same folder to such lists more than once. I do not extend this to the whole rule list. /usr/share/fonts already lies beneath the /usr rule, and an overlapping Read rule grants nothing new. Merging rules across the whole list would change what callers get today for no gain.

TZ needs its own small function, because most of its values are not paths. "Europe/Paris" names a zone below the zone folder, and "CET-1CEST" describes the offsets directly. Only an absolute value, optionally after one colon, names a file. So TZ=:/home/u/zones/Office gives the rule /home/u/zones/Office, while ":Europe/Paris" gives none. A zone named that way is found through TZDIR if it is set, or else in the system's data below /usr.

FONTCONFIG_FILE may also be relative, in which case fontconfig looks for it in the folders of FONTCONFIG_PATH. I do not need to join the two, since each absolute folder of FONTCONFIG_PATH receives a rule that covers the files beneath it. There is one deliberate limit: I do not parse the configuration file for font folders it may list. That would mean following fontconfig's include and prefix rules inside this code, and a user with such a setup can name the font folder's parent in XDG_DATA_DIRS if the font folder itself is called "fonts".

The access stays Read for all the new rules, since they go through the existing read lambda. That lambda also drops empty paths, so an unset or unusable variable needs no condition at the place of the call. A path that does not exist needs no check either, because RestrictPaths documents that such paths are left out. These variables belong to whoever starts the process, not to the document being opened, so following them respects the user's own setup.

The order of the existing rules does not change. The locale, time zone and paper rules follow the fixed configuration paths, the XDG_DATA_DIRS fonts follow the user's own data folder, and the fontconfig paths follow .fonts. With all seven variables unset, the returned vector is exactly today's. The Office host calls OfficePathRules and ConfineProcess in the same process, so it sees the environment it was started with, and neither signature has to change.

Two comments need attention. The one above the configuration list says that the rest of /etc stays out of reach, which no longer holds if, for example, TZDIR names a folder there, so it has to mention the variables. The overview at the top of the file should include the new group among the Read rules. I also need <algorithm> for std::find and <sstream> for splitting the lists.

A test can check the returned rules directly, without confining anything. It should set each variable to an absolute path and expect one Read rule for it, with "/fonts" appended for XDG_DATA_DIRS. It should also set relative values, "/" and "/.", and expect no additional rule. Further cases should cover TZ with and without the leading colon, a list with empty and repeated entries, and the unchanged result when the variables are unset. Such a test must restore the environment afterwards, because the other cases read it too.

@@ -2,7 +2,8 @@
  * Builds the list of paths a confined LibreOffice process may reach and applies the kernel layers
  * in a fixed order: no_new_privs first, then Landlock through RestrictPaths, then the seccomp
  * filter. OfficePathRules gathers Read rules for the installation, system folders, selected
- * configuration, the user's font folders, this process's /proc entry and the random devices, then
+ * configuration, the user's font folders, the font, locale, time zone and paper size paths that
+ * environment variables name, this process's /proc entry and the random devices, then
  * ReadWrite rules for /dev/null and the caller's folders. ConfineProcess returns a Confinement
  * naming the layers that took effect and why the others did not. ProtectionSummary probes the same
  * kernel features without confining anything, and both read FOLIVEX_CONFINEMENT through
@@ -15,9 +16,11 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 namespace folivex::confine {
 
@@ -29,6 +32,17 @@
 {
     const char *setting = std::getenv("FOLIVEX_CONFINEMENT");
     return !(setting && std::strcmp(setting, "0") == 0);
+}
+
+// Whether a path taken from a variable may become a rule: it must be absolute and more than the
+// root folder, since a rule for the root would cover the whole file system. For example,
+// "/opt/fonts" is usable, while "", "fonts", "/" and "/." are not.
+bool usablePath(const std::string &path)
+{
+    if (path.empty() || path.front() != '/')
+        return false;
+    // Normalised for this comparison only; the rule keeps the text as the user wrote it.
+    return !std::filesystem::path(path).lexically_normal().relative_path().empty();
 }
 
 // A variable counts only when it holds an absolute path; otherwise the fallback is taken below
@@ -40,6 +54,43 @@
         return value;
     const char *home = std::getenv("HOME");
     return home && *home == '/' ? std::string(home) + "/" + fallbackBelowHome : std::string();
+}
+
+// The path held by a variable that has no fallback; empty when it is unset or not usable.
+std::string environmentEntry(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value && usablePath(value) ? std::string(value) : std::string();
+}
+
+// The usable paths of a colon-separated variable, in its own order and each once. For example,
+// "/opt/a::b:/usr/share:/opt/a" gives "/opt/a" and "/usr/share".
+std::vector<std::string> environmentPaths(const char *name)
+{
+    std::vector<std::string> paths;
+    const char *value = std::getenv(name);
+    if (!value)
+        return paths;
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const bool known = std::find(paths.begin(), paths.end(), entry) != paths.end();
+        if (!known && usablePath(entry))
+            paths.push_back(entry);
+    }
+    return paths;
+}
+
+// The zone file that TZ names by an absolute path, with or without the leading colon the C library
+// allows. Empty for a zone's name such as "Europe/Paris" and for a description such as
+// "CET-1CEST", neither of which is a path of its own.
+std::string timeZoneFile()
+{
+    const char *zone = std::getenv("TZ");
+    if (!zone)
+        return std::string();
+    if (*zone == ':')
+        ++zone;
+    return usablePath(zone) ? std::string(zone) : std::string();
 }
 
 } // namespace
@@ -53,6 +104,11 @@
     auto read = [&](const std::string &path) {
         if (!path.empty())
             rules.push_back({path, Access::Read});
+    };
+    // One rule for each path a colon-separated variable lists, with `below` appended to it.
+    auto readListed = [&](const char *variable, const std::string &below) {
+        for (const std::string &path : environmentPaths(variable))
+            read(path + below);
     };
     // LibreOffice's installation: the program folder's parent holds its
     // share/ and its presets; /usr the system's libraries and data.
@@ -63,24 +119,38 @@
     for (const char *system : {"/usr", "/lib", "/lib64", "/lib32", "/bin", "/sbin"})
         read(system);
     // The configuration LibreOffice, the loader, fontconfig and the C
-    // library read; the rest of /etc stays out of reach.
+    // library read; the rest of /etc stays out of reach, unless one of
+    // the variables read below names a part of it.
     for (const char *config : {"/etc/libreoffice", "/etc/fonts", "/etc/ld.so.cache", "/etc/ld.so.conf",
                                "/etc/ld.so.conf.d", "/etc/localtime", "/etc/timezone", "/etc/papersize",
                                "/etc/locale.alias", "/etc/locale.conf", "/etc/default/locale", "/etc/nsswitch.conf",
                                "/var/cache/fontconfig", "/var/lib/libreoffice", "/var/spool/libreoffice"})
         read(config);
+    // The same kinds of settings where the environment moves them: TZ may name a zone file and
+    // TZDIR the folder of all zones, LOCPATH lists folders of locales, and PAPERCONF names the
+    // file with the paper size. read() drops the empty path of an unset variable.
+    read(timeZoneFile());
+    read(environmentEntry("TZDIR"));
+    readListed("LOCPATH", "");
+    read(environmentEntry("PAPERCONF"));
     // The user's own fonts and fontconfig's cache of them.
     const std::string dataHome = environmentPath("XDG_DATA_HOME", ".local/share");
     const std::string cacheHome = environmentPath("XDG_CACHE_HOME", ".cache");
     const std::string configHome = environmentPath("XDG_CONFIG_HOME", ".config");
     if (!dataHome.empty())
         read(dataHome + "/fonts");
+    // The shared data folders hold much besides fonts, so only their fonts/ is granted.
+    readListed("XDG_DATA_DIRS", "/fonts");
     if (!cacheHome.empty())
         read(cacheHome + "/fontconfig");
     if (!configHome.empty())
         read(configHome + "/fontconfig");
     if (const char *home = std::getenv("HOME"); home && *home == '/')
         read(std::string(home) + "/.fonts");
+    // A fontconfig configuration kept elsewhere. A relative FONTCONFIG_FILE adds no rule here:
+    // fontconfig looks for it in the folders of FONTCONFIG_PATH, whose rules cover it.
+    read(environmentEntry("FONTCONFIG_FILE"));
+    readListed("FONTCONFIG_PATH", "");
     // This process's own /proc entries and the machine's processor and
     // memory facts; no other process's.
     read("/proc/" + std::to_string(::getpid()));
